The object storage tests say that a cancelled download leaves no partial file, but they check only that the earlier copy is intact. The refused-connection test likewise looks only for the target itself. A stray temporary file next to the target would go unnoticed in both and pile up in users' folders. Both tests should catch it, and cancelling should also be covered when no earlier copy exists.

In `progressAndCancel`, the comment above the cancelled download promises two things: the earlier copy is kept and no partial file is left. Only the first is checked, by comparing `fileBytes(target)` with `before`. `unreachableStore` has a similar gap. After the download throws, it asks only whether `target` exists. `AWS_S3_BaixarArquivo` is documented to write into a temporary file beside the local name and to replace that name once the whole object has arrived. The file most likely to be left behind therefore has another name, and neither check looks for one.

Suppose the cancelled transfer leaves `grande-copia.bin.tmp` beside the target. Today `fileBytes(target) == before` is still true, so the test passes. If the test compares the folder's listing with the single name `grande-copia.bin`, the listing has two names and the test fails. In the same way, a leftover `nunca.bin.part` after a refused connection passes today, because `QFile::exists(target)` is false. Against an expected empty listing, it fails.

Both targets currently sit in `m_work`, which also receives source files such as `grande.bin`. Listing that folder would mix in files that have nothing to do with the download. I could take a listing before the call and compare it with one taken afterwards, but then a temporary file left by the completed download would already be in the first listing and would be accepted. A `QTemporaryDir` local to each test is simpler, because the expected content is known exactly: nothing after the refused connection, and one file after the cancelled transfers. It also makes the `QFile::remove(target)` calls unnecessary, since the folder starts empty. The listing has to include `QDir::Hidden`, because a temporary file may well have a hidden name.

The present cancel case always has an earlier copy in place. With no file at the destination, a broken implementation could leave a truncated object under the final name, and the comparison with `before` would say nothing about it. I want to run the same cancelled call for `target` and for a second name in the folder that does not exist yet. The callback stays the same: it returns false once `done` reaches 1024 * 1024, while the object is 3 MiB, so both runs stop well before the end. Each must throw with the message "Transferência cancelada.", and one listing after the two runs covers both a truncated second file and any temporary file.

The existing checks should all stay, including the direct one that `nunca.bin` does not exist, because it gives a clearer failure than a listing mismatch. The comments need to match what is now verified. The storage code should need no change: its documented contract already implies these results, although the removal of the temporary file on cancel is something that I infer from the test's own comment rather than from the implementation.

@@ -250,12 +250,14 @@
     // closedPort gives a port with nothing listening, so every call fails at connection.
     s.s3Endpoint = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
     const TArmazenamento storage(s);
-    const QString target = m_work.filePath(u"nunca.bin"_qs);
-    QFile::remove(target);
-    // Unlike a missing object, a connection failure throws for download and delete alike, and no
-    // target file is created.
+    // A folder of its own, so that anything the failed download leaves behind can be seen.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"nunca.bin"_qs);
+    // Unlike a missing object, a connection failure throws for download and delete alike, and
+    // neither the target nor a temporary file beside it is left.
     QVERIFY_THROWS_EXCEPTION(StorageError, storage.AWS_S3_BaixarArquivo(u"quorvel-bucket"_qs, u"a/b.pdf"_qs, target));
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY_THROWS_EXCEPTION(StorageError, storage.AWS_S3_DeletarArquivo(u"quorvel-bucket"_qs, u"a/b.pdf"_qs));
 }
 
@@ -296,8 +298,9 @@
     QCOMPARE(lastDone, size);
     QCOMPARE(lastTotal, size);
 
-    const QString target = m_work.filePath(u"grande-copia.bin"_qs);
-    QFile::remove(target);
+    // The downloads get a folder of their own, apart from the source, so it can be listed below.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"grande-copia.bin"_qs);
     lastDone = 0;
     QVERIFY(storage.AWS_S3_BaixarArquivo(u"quorvel-bucket"_qs, u"varnelo-multas-veiculos/grande.bin"_qs, target, {}, {},
                                          {}, {}, [&](qint64 done, qint64) {
@@ -306,16 +309,21 @@
                                          }));
     QCOMPARE(lastDone, size);
 
-    // Cancelling half-way keeps the earlier copy and leaves no partial file.
+    // Cancelling half-way keeps the earlier copy, creates no target where there was none, and
+    // leaves no partial file.
     const QByteArray before = fileBytes(target);
-    try {
-        storage.AWS_S3_BaixarArquivo(u"quorvel-bucket"_qs, u"varnelo-multas-veiculos/grande.bin"_qs, target, {}, {}, {},
-                                     {}, [](qint64 done, qint64) { return done < 1024 * 1024; });
-        QFAIL("no exception");
-    } catch (const StorageError &e) {
-        QCOMPARE(e.message(), u"Transferência cancelada."_qs);
+    for (const QString &destination : {target, dir.filePath(u"sem-copia.bin"_qs)}) {
+        try {
+            storage.AWS_S3_BaixarArquivo(u"quorvel-bucket"_qs, u"varnelo-multas-veiculos/grande.bin"_qs, destination, {},
+                                         {}, {}, {}, [](qint64 done, qint64) { return done < 1024 * 1024; });
+            QFAIL("no exception");
+        } catch (const StorageError &e) {
+            QCOMPARE(e.message(), u"Transferência cancelada."_qs);
+        }
     }
     QVERIFY(fileBytes(target) == before);
+    // The copy from the finished download is the only file in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"grande-copia.bin"_qs});
 }
 
 void TstS3Storage::localKeysStayInsideFolder_data()
